The left analogue stick trusts its centre and its sizes, although tweens and commands can write those fields by name. A NaN `screen_size` or `circle_border` makes it accept a touch at any distance. A NaN or negative `circle_area` draws the knob at no valid place or on the wrong side. Nothing says which field is at fault. A centre or radius that makes no sense should switch off only what depends on it, and should be reported once on stderr with the offending values when the fault begins. Sensible values must behave as they do today.

The stick measures everything from its centre, `x` and `y`, and from two radii, which are products of `circle_area` or `circle_border` with `screen_size`. These are exposed fields that can be set by name while the game runs, so a tween with a bad divisor or a mistyped command can leave NaN or a negative number in them. The present code uses the products directly in a comparison, in the knob's trigonometry and in a draw call, and it questions none of them.

The worst case is in `accept`. It rejects a touch with `d > circle_border * screen_size`, and any comparison with NaN is false. A NaN border therefore rejects nothing, and the stick takes every tap and drag on the screen, including those meant for other controls. The same line also lets a NaN distance through, which is what a NaN centre produces.

Take a centre at (100, 380), a NaN `screen_size` and a tap at (600, 100). The distance is about 573, far beyond the 180 that the default sizes allow. Today the tap is accepted, `is_using_analog` becomes true, and the angle of about 29 degrees goes to `arrows_at`, which by its sector widths should hold both Up and Right. The offset is computed from a NaN reach, so `dir_x` and `dir_y` are NaN as well and go on to `draw_circle`. With the new check the tap is ignored, the flags stay as they were, and stderr names the fields.

A negative size fails differently. With `circle_area` at -90, `screen_size` at 1 and a touch 120 to the right of the centre, `is_inside_diameter` is false and the angle is 0. The reach is then -90, so `dir_x` becomes -90 and the knob appears on the left while Right is held. The circle is also asked for with a radius of -30. After the change the knob rests at offset 0 and is not drawn, while Right is still held, because the angle does not depend on the radius.

That second example decides the shape of the solution. I could switch the whole stick off as soon as any value is bad, but a bad `circle_area` harms only the knob, and taking the arrows away as well would make the fault worse for the player. So there are three separate questions: whether there is a centre, how far a touch may lie, and how far the knob may move. Each place asks only the question it depends on.

Another possibility is to fall back to the default sizes. I decide against it, because a negative border already makes the stick ignore every touch, and a fallback would suddenly turn such a stick on. It would also hide the mistake behind a control that looks right. Ignoring touches when there is no border keeps the negative case as it is and brings NaN into line with it.

The checks look at the products, not at each field. A negative `circle_border` with a negative `screen_size` gives a positive radius, which works today, and I see no reason to refuse it. A product of 0 also stays valid, so a stick scaled to nothing still accepts only a touch exactly on its centre. The test is written as `!(radius >= 0)`, since that form refuses NaN along with the negative numbers.

Infinity needs a separate decision for each radius. An infinite border has a clear meaning today, namely that a touch at any distance counts, so `touch_reach` lets it pass. An infinite `circle_area` cannot be drawn as a circle, so `knob_reach` demands a finite value. The distance itself must be finite too, or a touch at an infinite position would slip through an infinite border.

In `drive` there is one more source of trouble. `last_gui_pos_x` and `last_gui_pos_y` persist between gestures, and the centre can turn bad after a touch has been accepted. I compute the two offsets first and call `let_go` when either is not finite, so no arrow is chosen from a NaN angle. The flags are left alone on that path, which means a finger that is still resting gets its direction back once the fields hold real numbers again.

Drawing needs its own guards, because a field can be written after the begin step and before the draw. Without a centre there is no place for the ring or the knob, so `on_draw_gui` returns at once. Without a usable knob reach it draws the ring and stops before the circle. `SavedDrawState` restores the caller's colour and alpha in its destructor, so returning at that point is safe.

The messages go to stderr through `std::fprintf`, with `%g` so that NaN and infinity print readably. Each line names the fields, gives their values and says what stops working. A bad `screen_size` spoils both products and therefore produces two lines, which is correct, since two things stop. Throwing would be wrong here: a cosmetic fault in a touch control should not end the frame.

The check runs in every begin step, so an unconditional message would flood the output. `fault_begins` compares the current state with the last known one and is true only on the change from good to bad. If the value recovers and breaks again, that is a new fault and gets a new line. The remembered state is in function-local statics, which keeps the class declaration as it is. The cost is that all sticks share it: two sticks alive at once, one sound and one broken, would repeat the line each frame. There is probably only ever one, so I accept that.

For sensible values the results must not move. When the product is a number that is not negative, refusing `d > *border` is the same comparison as before, and `d < *reach` and `*reach / 3` use the same product as today. One small effect remains after a repair: a touch accepted while `circle_area` was bad is marked as outside the inner radius, so the knob sits on the rim until the next gesture is accepted. The arrows are right throughout.

Tests should pin down a far tap with a NaN `screen_size` leaving `is_using_analog` false and holding no key, and a touch to the right with a negative `circle_area` holding Right while `dir_x` stays 0. A NaN `x` written during a drag should release the arrows, and restoring it should press them again. An infinite `circle_border` should still accept a distant touch. A test of the messages should first run a frame with good sizes, because the remembered state outlives a single game instance.

@@ -2,14 +2,19 @@
  * Turns tap and drag gestures into a stick position, and that position into held arrow keys. A
  * gesture only updates the last position and two flags; the begin step then either drives the keys
  * from them or lets everything go. The position persists between gestures, so a finger resting
- * still keeps its direction until the drag ends or the tap's timer runs out. Drawing reads just
- * the knob offset computed by the last begin step.
+ * still keeps its direction until the drag ends or the tap's timer runs out. Drawing takes the
+ * knob offset from the last begin step.
+ *
+ * The centre and the sizes can be written by name. A value that makes no position or no radius
+ * switches off only what depends on it, and is reported on stderr when the fault begins.
  */
 #include "frontend/touch/obj_left_analog.h"
 
 #include <array>
 #include <cmath>
+#include <cstdio>
 #include <numbers>
+#include <optional>
 
 #include "core/game.h"
 #include "frontend/touch/arrow_sectors.h"
@@ -26,6 +31,46 @@
 constexpr int kKnobEdge = 255;
 
 constexpr std::array<int, 4> kArrows = {rt::key::Up, rt::key::Right, rt::key::Down, rt::key::Left};
+
+bool has_centre(const obj_left_analog& stick) { return std::isfinite(stick.x) && std::isfinite(stick.y); }
+
+// How far from the centre a touch still counts; empty when the fields give no radius. Infinity is
+// allowed: it takes a touch at any distance.
+std::optional<double> touch_reach(const obj_left_analog& stick) {
+  const double radius = stick.circle_border * stick.screen_size;
+  // NaN fails every comparison, so this test refuses it together with the negative products.
+  if (!(radius >= 0)) return std::nullopt;
+  return radius;
+}
+
+// The inner radius, which is also how far the knob moves; empty when the fields give none. It must
+// be finite, because the knob is drawn from it.
+std::optional<double> knob_reach(const obj_left_analog& stick) {
+  const double radius = stick.circle_area * stick.screen_size;
+  if (!(radius >= 0) || !std::isfinite(radius)) return std::nullopt;
+  return radius;
+}
+
+// True only when a fault was not there at the last check, so one that lasts is reported once and
+// one that comes back is reported again.
+bool fault_begins(bool faulty, bool& known) {
+  const bool begins = faulty && !known;
+  known = faulty;
+  return begins;
+}
+
+void report_faults(const obj_left_analog& stick) {
+  // Shared by all sticks; a scheme has one.
+  static bool no_centre = false, no_touch_reach = false, no_knob_reach = false;
+  if (fault_begins(!has_centre(stick), no_centre))
+    std::fprintf(stderr, "obj_left_analog: x %g, y %g is not a position; the stick is off\n", stick.x, stick.y);
+  if (fault_begins(!touch_reach(stick), no_touch_reach))
+    std::fprintf(stderr, "obj_left_analog: circle_border %g * screen_size %g is not a radius; touches are ignored\n",
+                 stick.circle_border, stick.screen_size);
+  if (fault_begins(!knob_reach(stick), no_knob_reach))
+    std::fprintf(stderr, "obj_left_analog: circle_area %g * screen_size %g is not a radius; the knob is not drawn\n",
+                 stick.circle_area, stick.screen_size);
+}
 
 bool wanted(const ArrowSectors& s, int key) {
   switch (key) {
@@ -63,11 +108,15 @@
   // With the default sizes a touch 100 away is accepted but lies outside the inner radius of 90,
   // and one 181 away is ignored. An ignored touch leaves the flags as they were, so a drag that
   // wanders too far keeps the last accepted direction.
-  if (d > circle_border * screen_size) return;
+  // Without a usable border or a real distance nothing tells near from far, so the touch is
+  // ignored as well.
+  const std::optional<double> border = touch_reach(*this);
+  if (!border || !std::isfinite(d) || d > *border) return;
   last_gui_pos_x = at.x;
   last_gui_pos_y = at.y;
   is_using_analog = true;
-  is_inside_diameter = d < circle_area * screen_size;
+  const std::optional<double> reach = knob_reach(*this);
+  is_inside_diameter = reach && d < *reach;
 }
 
 void obj_left_analog::on_timer(int n) {
@@ -78,24 +127,36 @@
 // out in the timer pass two frames later, after that frame's begin step: the tap drives the stick
 // for three frames.
 void obj_left_analog::on_begin_step() {
+  report_faults(*this);
   read_gestures();
   if (is_using_analog) drive();
   else let_go();
 }
 
 void obj_left_analog::drive() {
+  const double offset_x = last_gui_pos_x - x, offset_y = last_gui_pos_y - y;
+  // The centre or the last position may have been overwritten since the touch was accepted. The
+  // flags stay, so the stick goes on once both are positions again.
+  if (!std::isfinite(offset_x) || !std::isfinite(offset_y)) {
+    let_go();
+    return;
+  }
   const double angle = direction_to({x, y}, {last_gui_pos_x, last_gui_pos_y});
+  const std::optional<double> reach = knob_reach(*this);
   // Inside the inner radius the knob sits under the finger; outside it stays on the rim at the
   // finger's angle. A touch 120 to the right of the centre gives an offset of (90, 0).
-  if (is_inside_diameter) {
-    dir_x = last_gui_pos_x - x;
-    dir_y = last_gui_pos_y - y;
+  if (!reach) {
+    // Only the knob needs the radius; the arrows below follow the angle alone.
+    dir_x = dir_y = 0;
+  } else if (is_inside_diameter) {
+    dir_x = offset_x;
+    dir_y = offset_y;
   } else {
-    const double reach = circle_area * screen_size, radians = angle * std::numbers::pi / 180;
-    dir_x = reach * std::cos(radians);
+    const double radians = angle * std::numbers::pi / 180;
+    dir_x = *reach * std::cos(radians);
     // Negated because the angle runs counterclockwise while y grows downward: 90 degrees must move
     // the knob up.
-    dir_y = -reach * std::sin(radians);
+    dir_y = -*reach * std::sin(radians);
   }
   rt::Input& input = game_of(*this).input();
   const ArrowSectors sectors = arrows_at(angle);
@@ -117,15 +178,19 @@
 void obj_left_analog::on_clean_up() { keys_.release_all(game_of(*this).input()); }
 
 void obj_left_analog::on_draw_gui() {
+  // Checked here too: the fields may have been written since the begin step.
+  if (!has_centre(*this)) return;
   Game& game = game_of(*this);
   rt::Renderer& r = game.renderer();
   rt::SavedDrawState keep(r);
   r.draw_sprite_ext(game.sprites().find("spr_left_analog"), 0, x, y, kRingScale, kRingScale, 0, kRingTint,
                     kRingAlpha);
+  const std::optional<double> reach = knob_reach(*this);
+  if (!reach) return;
   r.set_alpha(1);
   r.set_colour(kKnobEdge);
   // The knob's radius is a third of its reach, 30 at the default sizes.
-  r.draw_circle(x + dir_x, y + dir_y, circle_area * screen_size / 3, true);
+  r.draw_circle(x + dir_x, y + dir_y, *reach / 3, true);
 }
 
 rt::FieldRef obj_left_analog::member_field(std::string_view name) {
